On the Lighting, Globals and Stars/Fog pages, the light, background, ambient and fog swatches can only be changed through the colour chooser. Giving the fog exactly the background colour means reading three numbers in one chooser and retyping them in another. Each of these swatches should offer Copy Color and Paste Color in a context menu. The clipboard should hold plain #rrggbb text, so that colours can also move to and from other programs. Paste Color should be unavailable when the clipboard holds anything else. A click should still open the chooser.

The swatch function creates a CColorButton, adds it to the form with its label, and connects clicked to ChooseColor. That is the only user action it sets up, so a colour enters a swatch either through the chooser or through a load, where the exchange step calls SetColor with the packed bytes. If the user wants the same colour in two swatches, the components have to be carried from one chooser to the other by hand. Background and fog are the obvious pair, because fog usually looks right only when it fades into the background.

The data needed for copying is already at hand. CColorButton has GetColor and SetColor, and both work on a ColorRef with red in the low byte. A pasted colour needs no separate path into the record. The save pass reads the button with GetColor and unpacks it with from_color_ref, so it treats a pasted colour exactly like a chosen one.

I put the menu in swatch itself rather than in the page constructors. CQuickRenderPage0, CQuickRenderPage1 and CQuickRenderPage2 keep four colour buttons between them, and one shared place gives them the same behaviour without any new members. Putting it in CColorButton would reach further, but that changes a general control, and plug-in modules have their own swatch route there. This need belongs to the settings sheet, so I keep it here.

For the clipboard format I choose "#rrggbb" text over a private MIME type. Text works between two swatches and also with an image editor or a text file, and QColor already writes and parses it. The byte order needs care, because ColorRef is 0x00BBGGRR while the text puts red first. Printing the packed number in hex would therefore swap red and blue. I go through colorref_red, colorref_green and colorref_blue on the way out, and through make_colorref on the way back.

Take a light colour of {0x10, 0x20, 0x30}, which is 0x302010 when packed. Today that value can only be seen by opening the chooser. With the menu, Copy Color puts "#102030" on the clipboard. Paste Color on another swatch parses it to red 0x10, green 0x20 and blue 0x30 and calls SetColor with 0x302010, so the colour survives the round trip exactly.

QColor is more liberal than I want when it reads text. It accepts names such as "red", the short form "#fff", and a nine-character form that carries alpha. A user who has copied an ordinary word that happens to be a colour name should not find Paste Color enabled, and dropping an alpha value silently would be misleading. So the parser trims the text, requires exactly seven characters starting with '#', and only then asks QColor whether the digits are valid. For example, "  #A0B0C0 " gives 0xC0B0A0, while "red", "#fff" and "#12345g" are refused. An empty clipboard yields an empty string, which fails the length test.

One alternative is to attach two permanent QAction objects to each button and use Qt::ActionsContextMenu. Paste Color would then need its enabled state refreshed on every clipboard change, and each swatch would read text copied by unrelated programs. Building the menu on request reads the clipboard once, when the user asks for it. The enabled state and the pasted value then come from the same reading, so an enabled Paste Color always has a valid colour behind it.

Lifetime is the next point. The menu is a child of the button and has Qt::WA_DeleteOnClose, so menus do not accumulate, and a menu still open goes away with its button. Both triggered connections use the button as their context, as the clicked connection already does. I open the menu with popup rather than exec, so no nested event loop runs inside the handler. Copy Color reads GetColor when it is triggered, while the colour to paste is captured by value when the menu opens.

The existing click behaviour stays as it is, because the clicked connection is untouched and QPushButton emits clicked for the left button. Qt also turns the keyboard's menu key into a context menu request, so a focused swatch offers the same two commands without a mouse. Pasting only changes what the button shows, just as the chooser does. The record still changes only when the exchange saves.

A test should emit customContextMenuRequested on one swatch, trigger Copy Color and check the exact clipboard text for an asymmetric colour such as 0x302010, because a grey would hide a red and blue swap. It should then paste into a second swatch and compare GetColor. Further cases should set the clipboard to "red", "#fff", "#12345g" and an empty text, and check that Paste Color is disabled and the swatch keeps its colour. A last case with surrounding blanks and capital digits confirms that this looser form is accepted.

@@ -3,8 +3,10 @@
  * here plus the shared General, Anti-Alias and Options pages. Every page edits the one
  * QuickRenderValues record the sheet holds. Each page's DoDataExchange moves its controls to and
  * from that record, and colour swatches are converted between three RGB bytes and a packed
- * ColorRef. The sheet starts from the remembered record when it is valid, adds its pages only for
- * the length of DoModal, and copies the edited record back on OK.
+ * ColorRef. A swatch made here also has a context menu that copies its colour to the clipboard as
+ * "#rrggbb" text and pastes such a text back. The sheet starts from the remembered record when it
+ * is valid, adds its pages only for the length of DoModal, and copies the edited record back on
+ * OK.
  */
 #include "render/ui/quick_render_sheet.h"
 
@@ -13,12 +15,18 @@
 #include "render/ui/render_pages.h"
 #include "render/ui/sheet_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +46,27 @@
     rgb[0] = uint8_t(c & 0xff);
     rgb[1] = uint8_t((c >> 8) & 0xff);
     rgb[2] = uint8_t((c >> 16) & 0xff);
+}
+
+// The clipboard form of a colour, "#rrggbb" with red first. For example, 0x302010 becomes
+// "#102030".
+QString color_text(ColorRef c)
+{
+    return QColor(colorref_red(c), colorref_green(c), colorref_blue(c)).name();
+}
+
+// Reads that form back; blanks around it and capital digits are allowed. Any other text, colour
+// names and the shorter and longer "#" forms included, returns false and leaves c as it was.
+bool parse_color_text(const QString& text, ColorRef& c)
+{
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith('#'))
+        return false;
+    const QColor parsed(name);
+    if (!parsed.isValid())
+        return false;
+    c = make_colorref(parsed.red(), parsed.green(), parsed.blue());
+    return true;
 }
 
 // Does nothing once an earlier step of the same exchange has failed. After a failed save the
@@ -52,6 +81,26 @@
         button->SetColor(color_ref(rgb));
 }
 
+// Opens the swatch's Copy Color / Paste Color menu at pos, a point in the button's coordinates.
+// The clipboard is read once, as the menu opens: that reading decides whether Paste Color is
+// enabled and is the colour it pastes.
+void show_color_menu(CColorButton* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy Color");
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(color_text(button->GetColor()));
+    });
+    ColorRef pasted = 0;
+    const bool canPaste = parse_color_text(QGuiApplication::clipboard()->text(), pasted);
+    QAction* paste = menu->addAction("&Paste Color");
+    paste->setEnabled(canPaste);
+    QObject::connect(paste, &QAction::triggered, button,
+                     [button, pasted] { button->SetColor(pasted); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 CColorButton* swatch(QFormLayout* form, const char* label, QWidget* parent)
 {
     auto* button = new CColorButton(parent);
@@ -59,6 +108,9 @@
     // The connection's context is the button itself, so the connection ends when the swatch is
     // destroyed.
     QObject::connect(button, &QPushButton::clicked, button, [button] { button->ChooseColor(); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint& pos) { show_color_menu(button, pos); });
     return button;
 }
 
